The payload field tests leave several documented results unchecked. skipToNextField is only expected to find nothing, copyFieldText and unescapeLetter have no direct test, and the length that escapeText returns for a cut text is ignored. Please cover these, including double-byte characters at a size limit. Also pin how decodeBase62 treats a minus between digits, a lone minus and a foreign character, and what removeChars does to the second byte of a double-byte character. Callers depend on these results, so a regression should fail at the function that causes it. The library itself stays as it is.

The two skipToNextField checks at this point both expect nullptr: one for "\xA5|", where the bar is the second byte of a pair, and one for "abc", which has no bar. An implementation that always returned nullptr would satisfy both of them. The useful half of the contract, the address of the next field, is not asserted here. The isFieldFollowed checks that follow probably depend on the same scan, but they only yield 0 or 1 and say nothing about the exact position.

I want the position checked as a pointer into the original text, not as an equal string. With the text "a|\xA5\x7C|b|", the first bar is at offset 1, the pair occupies offsets 2 and 3, and the next bars are at offsets 4 and 6. Walking the text must therefore give line + 2, then line + 5, then line + 7. The last address is the terminator, because a separator that closes the text still opens an empty last field. One more call from there must give nullptr.

The two intermediate results get ASSERT_EQ because each is compared with a fixed address and the walk continues from it. If the second pointer were null, passing it on could crash the test program instead of reporting a failure. The header also promises null when the text ends right after a lead byte, so I add "ab\xA5" next to the walk.

copyFieldText is the function that getStringToken is documented to use for its copying, but it has a contract of its own: it starts wherever src points and takes no field number. A failure seen through getStringToken could come from finding the field or from copying it. A separate table for copyFieldText tells those two apart. It sits just before LongFieldIsCutAtItsSize, so the copying rules stay together.

The most valuable rows in that table are the ones around the size limit. For "ab\xA5\x7Cxy" with size 4, the pair fills bytes 3 and 4, so the result is "ab\xA5\x7C" and 1. With size 3, the lead byte falls in the last place and is copied alone, which gives "ab\xA5" and 1. Side by side, these two rows pin both the rule that a pair is copied whole and its single exception.

I leave out a row where the separator comes immediately after exactly size bytes, such as "abc|d" with size 3. The header says the copy stops after size bytes with 1, and also that it stops at a separator with 0, and it does not say which condition is tested first. I would be guessing there, so I use "abcdef|g", where the cut clearly falls inside the field. Zero and negative sizes are documented without ambiguity, so both are covered with "abc".

Each table row also checks the byte at index size + 1. The buffer is filled with 0x55 first, and the terminator may go no further than dst[size], so the next byte must still hold 0x55. The negative size stays out of the loop, because size + 1 would then be index 0, which is exactly where the terminator belongs. A last check combines both helpers: in "a|x,y|c", the copy starts at the second field, stops at the comma and gives "x" with result 0.

For decodeBase62, the direct checks in this place are only "Z" and the empty text. The header says that a minus anywhere counts as a zero digit and makes the result negative. A minus between two digits shows both effects at once: "1-2" is read as the digits 1, 0 and 2, so its magnitude is 3844 + 0 + 2, and the result is -3846. A decoder that merely skipped the minus would give -64 instead. "10" as 62 fixes the plain place value, and "-" alone must give 0.

The foreign character case uses "12!", with the bad character last. By then the decoder has already built up 64, so the expected 0 shows that the whole result is discarded and not just the tail. I do not test two minus signs in one text: the header can be read as saying the result is negative, but it does not settle whether a second minus changes the sign back.

The round trip above the new unescapeLetter checks proves that unescapeFieldText restores the text, but a wrong letter would show up there only as a mismatch between whole strings. Asking for 'n', 'c', 'z' and 'y' one at a time names the faulty letter directly. Since the function returns any other character as it is, I add 'q' and the bar, which is a character that an escape stands for and not an escape letter itself.

In the size-limited escaping loop, the call to escapeText throws its return value away and only the buffer is compared. If the function returned the length that the full text would need, as snprintf does, these lines would still pass. For "a,b" with size 3, the buffer holds "a" and the documented length written is 1, while the uncut escaped text would be 4 characters long. Comparing the result with strlen of the expected text catches that confusion for every case in the loop where the size cuts the text, with no extra column.

removeChars differs from the other helpers: it is documented to delete every byte that occurs in the set, with no exception for pairs. From "\xA5\x7C|b" with the set "|", it therefore removes both 0x7C bytes and leaves "\xA5" followed by "b". That is easy to "correct" by accident, so the test states it openly. The expected literal has to be split, because b is a hexadecimal digit and would otherwise be read as part of the escape. A text made up only of set bytes, which must become empty, completes the check.

@@ -59,6 +59,16 @@
     // The bar is the second byte of a pair here, so the text holds no separator and no next field.
     EXPECT_EQ(skipToNextField("\xA5|", '|'), nullptr);
     EXPECT_EQ(skipToNextField("abc", '|'), nullptr);
+    EXPECT_EQ(skipToNextField("ab\xA5", '|'), nullptr);
+    // A next field is returned as a place in the text itself, just behind the separator. Behind a
+    // closing separator that place is the terminator, and from there no further field is found.
+    const char* line = "a|\xA5\x7C|b|";
+    const char* second = skipToNextField(line, '|');
+    ASSERT_EQ(second, line + 2);
+    const char* third = skipToNextField(second, '|');
+    ASSERT_EQ(third, line + 5);
+    EXPECT_EQ(skipToNextField(third, '|'), line + 7);
+    EXPECT_EQ(skipToNextField(line + 7, '|'), nullptr);
     // A field followed by another: the last field is not (an empty one after
     // a closing separator counts as the last), nor a separator inside a
     // double-byte character.
@@ -68,6 +78,46 @@
     EXPECT_EQ(isFieldFollowed("a|b|", '|', 3), 0);
     EXPECT_EQ(isFieldFollowed("\xA5|", '|', 1), 0);
     EXPECT_EQ(isFieldFollowed(nullptr, '|', 1), 0);
+}
+
+TEST(PayloadFields, CopyTakesTheFieldAtTheGivenPlace)
+{
+    // copyFieldText has no field number: it reads from src up to the separator (0), the end of the
+    // text or the size (both 1). As in getStringToken, the size leaves out the terminator.
+    struct Case {
+        const char* src;
+        char delim;
+        int size;
+        const char* field;
+        int result;
+    } cases[] = {
+        {"x,y|z", ',', 7, "x", 0},
+        {"y|z", ',', 7, "y|z", 1},
+        {"|b", '|', 7, "", 0},
+        {"", '|', 7, "", 1},
+        {"abcdef|g", '|', 3, "abc", 1},
+        {"abc", '|', 0, "", 1},
+        {"\xA5\x7C|b", '|', 7, "\xA5\x7C", 0},
+        // A pair that ends at the size stays whole; one byte less leaves only its lead.
+        {"ab\xA5\x7Cxy", '|', 4, "ab\xA5\x7C", 1},
+        {"ab\xA5\x7Cxy", '|', 3, "ab\xA5", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.src << " size " << c.size);
+        char out[16];
+        memset(out, 0x55, sizeof out);
+        EXPECT_EQ(copyFieldText(c.src, c.delim, c.size, out), c.result);
+        EXPECT_STREQ(out, c.field);
+        EXPECT_EQ(out[c.size + 1], 0x55) << "nothing written past the terminator's place";
+    }
+    char out[8];
+    memset(out, 0x55, sizeof out);
+    // A negative size works like 0.
+    EXPECT_EQ(copyFieldText("abc", '|', -1, out), 1);
+    EXPECT_STREQ(out, "");
+    // The first sub-field of the second field.
+    EXPECT_EQ(copyFieldText(skipToNextField("a|x,y|c", '|'), ',', 7, out), 0);
+    EXPECT_STREQ(out, "x");
 }
 
 TEST(PayloadFields, LongFieldIsCutAtItsSize)
@@ -120,6 +170,12 @@
     EXPECT_EQ(getIntegerToken(longNumber.c_str(), '|', 1), 0);
     EXPECT_EQ(decodeBase62("Z"), 61);
     EXPECT_EQ(decodeBase62(""), 0);
+    EXPECT_EQ(decodeBase62("10"), 62);
+    // The minus holds a place of its own between the digits: -(1*62*62 + 0*62 + 2).
+    EXPECT_EQ(decodeBase62("1-2"), -3846);
+    EXPECT_EQ(decodeBase62("-"), 0);
+    // One foreign character discards the digits already read.
+    EXPECT_EQ(decodeBase62("12!"), 0);
 }
 
 TEST(PayloadFields, EscapesRoundTrip)
@@ -149,6 +205,13 @@
         strcpy(again, c.escaped);
         EXPECT_STREQ(unescapeFieldText(again), c.text);
     }
+    // The escape letters one by one; any other character stands for itself.
+    EXPECT_EQ(unescapeLetter('n'), '\n');
+    EXPECT_EQ(unescapeLetter('c'), ',');
+    EXPECT_EQ(unescapeLetter('z'), '|');
+    EXPECT_EQ(unescapeLetter('y'), '\\');
+    EXPECT_EQ(unescapeLetter('q'), 'q');
+    EXPECT_EQ(unescapeLetter('|'), '|');
     // An unknown escape loses just its backslash, a lone backslash at the end disappears, and half
     // a character at the end is kept, although escapeText would drop it.
     struct Reading {
@@ -185,7 +248,9 @@
     for (const Case& c : cases) {
         char out[16];
         memset(out, 0x55, sizeof out);
-        escapeText(c.text, out, c.size);
+        // The result is the length written, not the length that the whole text would need.
+        EXPECT_EQ(escapeText(c.text, out, c.size), (int)strlen(c.escaped))
+            << c.text << " in " << c.size;
         EXPECT_STREQ(out, c.escaped) << c.text << " in " << c.size;
         EXPECT_EQ(out[c.size], 0x55) << "nothing written past the size";
     }
@@ -203,4 +268,12 @@
     char many[] = " x,y z ";
     removeChars(many, " ,");
     EXPECT_STREQ(many, "xyz");
-}
+    char all[] = "--";
+    removeChars(all, "-");
+    EXPECT_STREQ(all, "");
+    // Single bytes count here, not characters: the second byte of a pair is deleted as well. The
+    // expected text is split because "b" would continue the hex escape.
+    char pair[] = "\xA5\x7C|b";
+    removeChars(pair, "|");
+    EXPECT_STREQ(pair, "\xA5" "b");
+}
